Running a colour filter into a 24-bit picture is slower than it needs to be. When the source has a colour table, its filtered colours are all known before the first row, yet every pixel is still unpacked and written by itself on one thread. A filter that offers a channel table also fills its rows on one thread, while a filter that works by rows already uses the worker pool. Runs of both kinds should write whole rows and use the worker pool too. Resulting pixels, progress events and abort behaviour must stay as they are.

A colour filter run into a 24-bit target takes one of several ways today. Only one of them calls `RunRowsInParallel`: the condition asks for no channel table, a 24-bit target, a 24-bit source and a filter that answers yes to `FilterRow(nullptr, nullptr, 0)`. Everything else falls into `RunRows`, which handles one row after another on the calling thread. That includes the two cases where the work per pixel is already reduced to a table lookup, so the cheapest kinds of row are the ones that get no help from the pool.

The paletted source is the more wasteful of the two. The 256 values in `filtered` are computed before any row starts, so the filter itself has nothing left to do. Still, each pixel goes through `GetRawValue`, which switches on the pixel format, and then through the writer's `Write`, which checks whether the target has a 24-bit row and stores three bytes. For a 1-bit source this means eight switches, shifts and stores for one source byte, although that byte can only ever produce one of 256 sequences of eight pixels.

That observation gives the shape of the solution. I build a table, `TIndexTable`, that holds the finished 24-bit pixels for every value a source byte can take. A byte holds 8 pixels at 1 bit, 2 at 4 bits and 1 at 8 bits, so an entry is 24, 6 or 3 bytes long and the largest table is 6 KB. Filling a row is then one lookup and one copy per source byte, with no index unpacking inside the loop.

The size of that copy matters. If the entry length were an ordinary run-time value, an 8-bit source would probably pay for a general `memcpy` call for every three bytes, which could be slower than the present three stores. So the loop is a template over the number of pixels per byte, and `Map` selects the instance once per row. Each full copy then has a length that is fixed at compile time, and only the end of a row uses a variable one.

Bit order is the detail most easily got wrong. `GetRawValue` takes the leftmost pixel of a 1-bit byte from the highest bit and the even pixel of a 4-bit byte from the high nibble. The table has to be built in the same order, so the index of pixel `k` in a byte is the byte shifted right by `8 - bits * (k + 1)` and masked to `bits` bits. For 4 bits that gives a shift of 4 and then 0, and for 8 bits a single shift of 0, which is the byte itself.

Take a 1-bit source 10 pixels wide with a black and white table, the row bytes 0xA0 and 0x40, and the negative filter. `filtered[0]` is white and `filtered[1]` is black. The present code reads the indices 1, 0, 1, then five zeros, then 0 and 1, and writes black, white, black, six whites and black. With the table, the entry for 0xA0 supplies the first eight pixels in one 24-byte copy, and the first 6 bytes of the entry for 0x40 supply white and black. The row is the same.

The row end needs care because the width is rarely a multiple of eight. A 4-bit row of width 3 with the bytes 0x12 and 0x30 copies the 6 bytes for 0x12, which are `filtered[1]` and `filtered[2]`, and then exactly 3 bytes for `filtered[3]`. Copying a whole entry at the end would run past the pixels of the row, so the remainder copies `3 * (Width - x)` bytes. When the width is a multiple, no further source byte is read.

Indices beyond the colour table need no special treatment. `filtered` is filled for all 256 values from `reader.IndexColor`, and that reader gives an index beyond the table the first entry, or black when the table is empty. `TIndexTable` is built from `filtered` alone, so it inherits that answer. It also means `FilterColor` is still called the same number of times, in the same order and before the first progress event, so a filter that throws there still does so at the same point.

The channel table case is simpler. `TPairTable::Map` is const and only reads its tables, so nothing stops several threads from using one instance. I note that at the class, because it is now something the code relies on. `Map` also allows `In` and `Out` to be the same row, which matters because a picture may be filtered in place, as the command code does when it passes `picture` as both target and source.

For the threading I use `RunRowsInParallel` as it stands rather than anything of my own. Its contract fits: the target must have 24 bits, and each row may depend only on the source and on its own earlier pixels. It fires the events on the calling thread in row order, and when a handler may abort it fills a band of rows aside and stores each row just before its event. An abort therefore leaves the later rows as they were, as the row by row loop does now. I still need to check how it treats very small pictures, where waking the pool could cost more than it saves.

The choice then comes down to one flag, `wholeRows`: the target has 24 bits, and there is an index table, a channel table or a filter that accepts `FilterRow`. The order of the terms is deliberate. With a paletted source the index table always exists at this point, so `FilterRow` is not asked, just as it is not asked for such a source today. With a channel table it is not asked either, so the existing preference for that table over `FilterRow` stays.

Two cases stay in the sequential branch. A 24-bit source whose filter offers neither a channel table nor `FilterRow` goes through `FilterColor` for each pixel, and nothing in the filter interface promises that this call is safe on several threads. A paletted target may need error diffusion, which carries errors from pixel to pixel and row to row and depends on the scan order. Both keep using `WriteRow`, and I leave a comment that a paletted source reaches that branch only with a paletted target.

Tests should compare a 24-bit result with `FilterColor` of each source pixel's colour for 1, 4 and 8 bit sources. Widths such as 1, 7, 8, 9 and 10 cover the row ends, and one source should hold an index beyond its colour table. For the channel table, the negative filter in place and into a second picture is enough. A handler that sets Abort after a middle row should find the rows up to that one filtered, the later ones untouched, and the steps reported in order.

@@ -1,5 +1,6 @@
 // TPixelGraphic::ApplyFilter: a filter's results over a source written into this picture, through the colour
-// table alone where a colour filter allows it, else pixel by pixel with diffusion, scan order and progress.
+// table alone or by whole 24-bit rows where a colour filter allows it, else pixel by pixel with diffusion and
+// scan order; the runs by rows and by pixels report progress.
 #include "image-library/PGraphic.h"
 
 #include "image-library/PGExceptions.h"
@@ -22,7 +23,8 @@
 }
 
 // A table of 256 levels applied to two bytes at a time (128 KB): half the lookups of a byte table, which
-// keeps a 24-bit row within a few times the speed of a plain copy.
+// keeps a 24-bit row within a few times the speed of a plain copy. It is only read once made, so the threads
+// of a run may share it.
 class TPairTable {
 public:
     explicit TPairTable(const TPGFilter::TLevelTable& Levels) : Levels(Levels), Pairs(65536) {
@@ -46,6 +48,50 @@
     const TPGFilter::TLevelTable& Levels;
     // Loaded and stored in the machine's own byte order, so the first byte maps to the first byte either way.
     std::vector<uint16_t> Pairs;
+};
+
+// The 24-bit pixels of every value that a byte of a paletted row can take (6 KB at most): a row is written
+// with one lookup per source byte, its indices never unpacked. Threads may share it like TPairTable.
+class TIndexTable {
+public:
+    // Colors[i] is the colour to write for index i of a source in the paletted format BitCountNum.
+    TIndexTable(const std::array<TColor, 256>& Colors, uint8_t BitCountNum)
+        : PixelsPerByte(BitCountNum == 0 ? 8 : BitCountNum == 1 ? 2 : 1),
+          Pixels(size_t(256 * 3 * PixelsPerByte)) {
+        const int bits = 8 / PixelsPerByte;
+        for (int i = 0; i < 256; ++i)
+            for (int k = 0; k < PixelsPerByte; ++k) {
+                // The leftmost pixel lies in the highest bits.
+                const int index = (i >> (8 - bits * (k + 1))) & ((1 << bits) - 1);
+                SetRawValue(Pixels.data(), i * PixelsPerByte + k, 3, Colors[size_t(index)]);
+            }
+    }
+    // The Width pixels of the paletted row In as 24-bit pixels at Out.
+    void Map(const uint8_t* In, uint8_t* Out, int Width) const {
+        switch (PixelsPerByte) {
+        case 8:
+            return MapBytes<8>(In, Out, Width);
+        case 2:
+            return MapBytes<2>(In, Out, Width);
+        default:
+            return MapBytes<1>(In, Out, Width);
+        }
+    }
+
+private:
+    // N is PixelsPerByte as a constant, so that every full copy has a fixed size.
+    template <int N> void MapBytes(const uint8_t* In, uint8_t* Out, int Width) const {
+        constexpr int EntryBytes = 3 * N;
+        const uint8_t* pixels = Pixels.data();
+        int x = 0;
+        for (; x + N <= Width; x += N, Out += EntryBytes)
+            std::memcpy(Out, pixels + EntryBytes * *In++, EntryBytes);
+        if (x < Width) // the row ends inside a byte
+            std::memcpy(Out, pixels + EntryBytes * *In, size_t(3 * (Width - x)));
+    }
+
+    int PixelsPerByte;
+    std::vector<uint8_t> Pixels;
 };
 
 } // namespace
@@ -85,10 +131,12 @@
         } else {
             // A colour filter's GetPixel is FilterColor of the pixel's colour, so the colours are read here
             // directly: a paletted source's 256 values are filtered once, and a channel table maps a 24-bit
-            // row byte for byte. The pixels are those of the plain per-pixel run.
+            // row byte for byte. Rows that come from a table or from FilterRow are shared among the worker
+            // pool's threads. The pixels are those of the plain per-pixel run.
             const TPGSourceReader reader(Source);
             const uint8_t sourceBits = reader.GetBitCountNum();
-            std::optional<TPairTable> table;
+            std::optional<TIndexTable> indexTable; // paletted source, 24-bit target
+            std::optional<TPairTable> table;       // 24-bit source and target
             if (BitCountNum == 3 && sourceBits == 3)
                 if (const TPGFilter::TLevelTable* levels = Filter.ChannelTable())
                     table.emplace(*levels);
@@ -96,23 +144,33 @@
             if (sourceBits != 3)
                 for (int i = 0; i < 256; ++i)
                     filtered[size_t(i)] = Filter.FilterColor(reader.IndexColor(uint8_t(i)));
-            const int rowBytes = 3 * Width;
-            if (!table && BitCountNum == 3 && sourceBits == 3 && Filter.FilterRow(nullptr, nullptr, 0)) {
+            if (BitCountNum == 3 && sourceBits != 3)
+                indexTable.emplace(filtered, sourceBits);
+            // The tables and FilterRow serve several threads at once; FilterColor does not promise that.
+            const bool wholeRows =
+                BitCountNum == 3 && (indexTable || table || Filter.FilterRow(nullptr, nullptr, 0));
+            if (wholeRows) {
                 writer.RunRowsInParallel(0, Height - 1, [&] {
                     return [&](int Y, uint8_t* row) {
                         // The source row is the target row itself when filtering in place.
-                        return Filter.FilterRow(reader.Row(Y), row, Width);
+                        const uint8_t* in = reader.Row(Y);
+                        if (indexTable)
+                            indexTable->Map(in, row, Width);
+                        else if (table)
+                            table->Map(in, row, 3 * Width);
+                        else
+                            return Filter.FilterRow(in, row, Width);
+                        return true;
                     };
                 });
             } else {
                 writer.RunRows(0, Height - 1, [&](int Y) {
                     const uint8_t* in = reader.Row(Y);
-                    if (table) {
-                        table->Map(in, GetScanLine(Y), rowBytes);
-                    } else if (sourceBits == 3) {
+                    if (sourceBits == 3) {
                         WriteRow(writer, Y, Width,
                                  [&](int X) { return Filter.FilterColor(GetRawValue(in, X, 3)); });
                     } else {
+                        // A paletted source comes here only with a paletted target.
                         WriteRow(writer, Y, Width,
                                  [&](int X) { return filtered[GetRawValue(in, X, sourceBits)]; });
                     }
